The start-up code in `main` mixes the order of the start-up steps with the details of two of them: installing the translators, and creating the main screen with its synchronisation worker, which is written as a lambda inside a lambda. Please simplify it so that `main` shows these two steps as single statements, with their details and explanatory comments kept elsewhere in this file. Start-up order, translator priority, object lifetimes and the program's behaviour must stay as they are.

`main` is the one place where the order of start-up can be read, and that order matters: the language comes before the Data folder is claimed, and the claim comes before the splash. Two steps interrupt the sequence with detail. The translator step declares two objects, tests a load result and makes two `installTranslator` calls, under a comment about which translator is asked first. The splash step passes a lambda that shows the main window and then passes `setWorker` a second lambda, so the synchronisation's worker is set two levels deep inside an argument of `ShowSplash`.

I want to move each of these into a function with a name, in an anonymous namespace above `main`, because nothing outside this source file needs them. `installTranslators` takes the two translators and holds the condition and the installation order. `createMainScreen` shows the window and sets the worker. The remaining lambda around `BusyRunner` stays, since `setWorker` needs a callable that takes the body, and one level of nesting reads well enough.

The translators need care over lifetime. An installed `QTranslator` has to stay alive while the application uses it, so they cannot become locals of the new function. I considered a small class that owns both and installs them in its constructor, but that adds a type merely to hold two objects that `main` can hold itself. Keeping `qtTexts` and `translator` as locals of `main`, passed by reference, keeps their scope and their relative order of declaration, and therefore also the order in which they are destroyed.

One detail does move: `translator` is now constructed before the Qt texts are loaded, not after. Construction alone installs nothing, so this has no effect on lookups. The order that counts is that of the `installTranslator` calls, because Qt asks the most recently installed translator first. The Qt texts still go in first and the program's translator last. If `controlLanguage()` gives "fr" and `loadQtTranslations` succeeds, both the present and the new code install `qtTexts` and then `translator`. If it gives "en" and the load returns false, both install only `translator`, and Qt's own texts stay in English.

For the main screen, `ShowSplash` takes a `std::function<void()>`, so a plain function without parameters can be passed directly. The splash calls it once from its timer, as it does with the lambda, so the window is still created inside the event loop and not when `ShowSplash` is called. Inside the function, `ShowMainWindow` has to stay ahead of the `SyncThread()` call: creating the main screen builds the program's data modules, and I see no reason to touch that order. `FreeSyncThread` keeps its place after `app.exec()`, since it belongs to the end of the program and not to the creation of the screen.

No interface changes, so nothing else in the program has to follow. There is no new behaviour for a test to pin down, and functions local to this file are not reachable from a test anyway. What deserves a check by hand is a start in a language for which Qt's translations are installed, to see that a question's buttons are still translated, and a synchronisation run, to see that the busy dialog still appears over the window.

@@ -16,6 +16,28 @@
 
 #include <QApplication>
 
+namespace {
+
+// Qt's own texts (Yes, No, Cancel) in the language of the controls; the program's translator,
+// installed last, is asked first. The caller owns both and keeps them while the program runs.
+void installTranslators(QTranslator& qtTexts, TLangTranslator& translator)
+{
+    if (loadQtTranslations(qtTexts, dmLanguage->controlLanguage()))
+        QApplication::installTranslator(&qtTexts);
+    QApplication::installTranslator(&translator);
+}
+
+// Shows the main window and gives the synchronisation its worker; the splash calls it.
+void createMainScreen()
+{
+    TFrmVisitReportList::ShowMainWindow();
+    // A synchronisation runs on a worker thread behind a busy dialog over the window.
+    TFrmVisitReportList::SyncThread()->setWorker(
+        [](const std::function<void()>& body) { qtplatform::BusyRunner().run(body); });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -27,13 +49,9 @@
     settranslationstrings();
     // A database that fails says why in the user's words, before the engine's own text.
     platform::setEngineCauseWords(&engineCause);
-    // Qt's own texts (Yes, No, Cancel) in the language of the controls; the program's translator,
-    // installed last, is asked first.
     QTranslator qtTexts;
-    if (loadQtTranslations(qtTexts, dmLanguage->controlLanguage()))
-        QApplication::installTranslator(&qtTexts);
     TLangTranslator translator;
-    QApplication::installTranslator(&translator);
+    installTranslators(qtTexts, translator);
 
     // One program per Data folder: a second start says so and ends before any database is opened.
     const std::string dataDir = services.paths.dataDir();
@@ -45,12 +63,7 @@
 
     // Until a profile is current, screens and dialogs take the red style.
     qtplatform::applyColourStyle(qtplatform::ColourStyle::Red);
-    TfrmSplash::ShowSplash([] {
-        TFrmVisitReportList::ShowMainWindow();
-        // A synchronisation runs on a worker thread behind a busy dialog over the window.
-        TFrmVisitReportList::SyncThread()->setWorker(
-            [](const std::function<void()>& body) { qtplatform::BusyRunner().run(body); });
-    });
+    TfrmSplash::ShowSplash(createMainScreen);
     const int result = app.exec();
     FreeSyncThread();
     return result;
